The tests for output folders that project files name run the tool with letter "A" only: the parameterized tree shapes, the ANSI code page case and the case of many platforms and configurations. If plain `/SV` began to clean those output folders, none of these tests would notice, although users who omit the letter rely on their files staying there. Each of these trees should also be cleaned without the letter, checking the listing and what is deleted. One shape should have a matching file both beside its program and in its output folder. The existing checks stay.

`CleanWhatTheyNameInsideTheTargetOnly` builds a tree from a `ClimbingShape`, runs the tool with `/NA`, checks that the tree is unchanged, then runs it with `/SVA` and compares the output and the deleted paths. Both runs contain the letter "A". The test therefore shows what the letter adopts, but not that the letter is what causes the adoption. If the tool followed the output values all the time, every assertion in this body would still hold.

The same is true of the two standalone tests further down. `DofValueNamesItsFolderInTheAnsiCodePage` runs only `W *.EXE /SVA`, and the test of many platforms and configurations runs only `W *.DCU /SVA`. Each has a file in an output folder that must go with the letter, and neither says that this file must stay without it. For a tool that deletes files, that second half is at least as important as the first.

The counterpart is a real run with `/SV`, which is `/SVA` minus the letter. I prefer it to a dry run, because only a run that is allowed to delete can show through the tree that the files in the output folders survive. Leaving out Z also means that there is no total line, so the output can be compared directly, as the present body already does for `/SVA`.

What such a run should print depends on one rule: without the letter only a folder that holds a `.dpr` is cleaned, and a package with only a `.dpk` is no project. I take this rule from the way the tool treats fixed projects elsewhere in these tests. It is probably the same for the shapes, since the letter is the only difference between the two commands.

The first design I consider is a new field in `ClimbingShape` for the listing without the letter. It would work for the shapes written in this file, but more than half of the parameters come from `EveryGenerationShapes()`. Its `OptionFileShape` has a name, files, arguments, one listing and the deleted paths, and nothing about a run without the letter. That header also serves the in-memory and POSIX tests, so I do not want to extend it for this purpose.

A table in this file keyed by shape name would avoid the header, but it would silently go out of step when somebody adds a shape there. I therefore derive the expectation. Every line of a shape's listing names a folder, and every deleted path lies in one. The run without the letter should produce exactly the lines and deletions whose folder holds a `.dpr`, in the same order. This is computed from the shape alone, never from what the tool printed, so the check remains independent of the program.

Three small functions are enough. `FolderOf` cuts a path after its last backslash, `ProgramFolders` collects the folders of the files whose extension is `.dpr`, and `ListingIn` keeps the listing lines that belong to those folders. Comparing the whole extension matters, because a name such as `app_1_Hello.XE3.dproj` must not count as a program. Cutting a listing line at its last backslash is safe, because the pattern and the file names that follow it contain none.

For a concrete case I add a shape with `W\K\K.dpr`, the units `W\K\own.dcu` and `W\K\dcu\out.dcu`, and a description whose unit output is `dcu`. With the letter the listing is `W\K\*.DCU: own.dcu` followed by `W\K\dcu\*.DCU: out.dcu`, and both files go. Without the letter the derived listing is only the first of these lines, and `W\K\own.dcu` is the only deleted path. This matters because a check that always expected zero deletions could be satisfied by a tool that does nothing.

A shape from the shared header shows the other common result. `TwoDescriptionsOfOneProgram` has its `.dpr` in `W/Demos/Hello` and its units and executables in shared folders. Today only the eight lines of its run with the letter are checked. With the new test the run without it must give `W\Demos\Hello\*.DCU:` and `W\Demos\Hello\*.EXE:` and leave the whole tree as it was. For `PackageWithCppOutputs`, which has no `.dpr`, the derived listing is the empty string.

Two tests over the same shapes need the same tree, so its construction belongs in the fixture. I move it into `SetUp` of `ClimbingShapes`, which has to call `OemCodePage::SetUp()` itself because the override hides it. `GTEST_SKIP` behaves well there: when no directory link can be made, GoogleTest does not run the test body, so the existing skip is preserved and applies to both tests. A helper called from the test bodies would be worse, since the skip would return only from the helper.

The order of construction stays as it is: files, then hidden directories, then links, because a link's target comes into being with its files. GoogleTest creates a new fixture object for each test, so each one starts with its own `TempDir`, and the deletions of the run with the letter cannot influence the other. The difference of two trees moves into `GoneSince`, which both tests use.

In the ANSI test the plain run comes before the run with the letter, while `A.exe` is still there. It must print only `W\D7\A\*.EXE:` and leave the tree equal to the one taken before it. The run with the letter then works on the untouched tree, so its present expectations keep their meaning. The test of many choices gets the same pair of checks with `W\K\*.DCU:`, for 1000 and for 20000 entries, and the count is added to the message as it is today.

I do not assert the exit code of the run without the letter. The present body checks that it is 0 for `/SVA`, but for a tree in which no project is found at all, nothing I can rely on says what the tool returns. The listing and the tree are what a user notices, and they already tell the two behaviours apart.

Some comments have to follow. The one on `command` says which options the test appends and must mention `/SV`, and the one on the second instantiation speaks of one test body where there are two. The new shape goes first in the list of values, so that a remark elsewhere about the position of a shape, the last one in particular, is not disturbed. The only new header is `<set>`, and no existing assertion is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,7 +186,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, contents
   std::vector<std::string> hidden;                         // directories
   std::vector<std::pair<std::string, std::string>> links;  // link, directory
-  // Without options: the test appends /NA for the dry run and /SVA for the real one.
+  // Without options: the tests append /NA for the dry run, /SVA for the real one and /SV for the
+  // real one without the letter.
   std::string command;                                     // target and patterns
   std::string listing;
   // In the order of TempDir::Tree, because it is compared with a difference of two such trees.
@@ -196,34 +198,96 @@
 // instead of as raw bytes.
 void PrintTo(const ClimbingShape& shape, std::ostream* out) { *out << shape.name; }
 
-class ClimbingShapes : public OemCodePage, public ::testing::WithParamInterface<ClimbingShape> {};
+// Without the letter only folders with a .dpr are cleaned. What a shape expects of such a run
+// therefore follows from the shape itself: of its listing and of what goes, the part that lies in
+// those folders. The three functions below work that part out.
+
+// `path` up to and including its last "\".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// The folders that hold a program. The shapes write the extension in small letters; the whole of
+// it is compared, so that a .dproj does not count.
+std::set<std::string> ProgramFolders(const ClimbingShape& shape) {
+  std::set<std::string> folders;
+  for (const auto& file : shape.files) {
+    const std::string& path = file.first;
+    std::string::size_type dot = path.rfind('.');
+    if (dot != std::string::npos && path.substr(dot) == ".dpr") folders.insert(FolderOf(path));
+  }
+  return folders;
+}
+
+// The lines of `listing` for `folders`, in their order. Each line begins with its line end, and
+// after the last "\" in it come only the pattern and the names of files.
+std::string ListingIn(const std::set<std::string>& folders, const std::string& listing) {
+  std::string kept;
+  std::string::size_type start = 0;
+  while (start < listing.size()) {
+    std::string::size_type end = listing.find("\r\n", start + 2);
+    if (end == std::string::npos) end = listing.size();
+    std::string line = listing.substr(start, end - start);
+    if (folders.count(FolderOf(line.substr(2))) != 0) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+class ClimbingShapes : public OemCodePage, public ::testing::WithParamInterface<ClimbingShape> {
+ protected:
+  void SetUp() override {
+    OemCodePage::SetUp();
+    const ClimbingShape& shape = GetParam();
+    for (const auto& [path, contents] : shape.files) dir_.Add(path, 0, contents);
+    for (const std::string& hidden : shape.hidden) dir_.Add(hidden, FILE_ATTRIBUTE_HIDDEN);
+    // Links come after the files, because the directory they lead to, such as Outside, comes into
+    // being with the files in it. A skip here keeps the test's body from running.
+    for (const auto& [link, target] : shape.links) {
+      if (!dir_.AddDirectoryLink(link, target)) {
+        GTEST_SKIP() << "no directory link can be made here";
+      }
+    }
+  }
+  ToolResult Run(const std::string& options) {
+    return RunTool(Line("kolvaxen " + GetParam().command + " " + options, dir_.path()));
+  }
+  // What was in the tree `before` and is no longer there.
+  std::vector<std::string> GoneSince(const std::vector<std::string>& before) {
+    std::vector<std::string> after = dir_.Tree(), gone;
+    // set_difference needs both trees sorted alike. It keeps what is in `before` and not in
+    // `after`, which is what the run deleted.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(ClimbingShapes, CleanWhatTheyNameInsideTheTargetOnly) {
   const ClimbingShape& shape = GetParam();
-  TempDir dir;
-  for (const auto& [path, contents] : shape.files) dir.Add(path, 0, contents);
-  for (const std::string& hidden : shape.hidden) dir.Add(hidden, FILE_ATTRIBUTE_HIDDEN);
-  // Links come after the files, because the directory they lead to, such as Outside, comes into
-  // being with the files in it.
-  for (const auto& [link, target] : shape.links) {
-    if (!dir.AddDirectoryLink(link, target)) GTEST_SKIP() << "no directory link can be made here";
-  }
-  std::vector<std::string> before = dir.Tree();
-  ToolResult dry = RunTool(Line("kolvaxen " + shape.command + " /NA", dir.path()));
-  EXPECT_EQ(dir.Tree(), before);
+  std::vector<std::string> before = dir_.Tree();
+  ToolResult dry = Run("/NA");
+  EXPECT_EQ(dir_.Tree(), before);
   // Without Z there is no total line, so the output can be compared with the listing as it is.
-  ToolResult real = RunTool(Line("kolvaxen " + shape.command + " /SVA", dir.path()));
+  ToolResult real = Run("/SVA");
   EXPECT_EQ(real.exit_code, 0u);
   EXPECT_EQ(real.output, shape.listing);
   // The dry run ends with its "Probelauf" total, which is cut off before comparing. Were that line
   // absent, rfind would give npos and substr would keep the whole output.
   EXPECT_EQ(dry.output.substr(0, dry.output.rfind("\r\nProbelauf: ")), real.output);
-  std::vector<std::string> after = dir.Tree(), gone;
-  // set_difference needs both trees sorted alike. It keeps what is in `before` and not in `after`,
-  // which is what the run deleted.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(gone));
-  EXPECT_EQ(gone, shape.gone);
+  EXPECT_EQ(GoneSince(before), shape.gone);
+}
+
+TEST_P(ClimbingShapes, WithoutTheLetterOnlyTheProgramsFoldersAreCleaned) {
+  const ClimbingShape& shape = GetParam();
+  std::set<std::string> folders = ProgramFolders(shape);
+  std::vector<std::string> expected_gone;
+  std::copy_if(shape.gone.begin(), shape.gone.end(), std::back_inserter(expected_gone),
+               [&folders](const std::string& path) { return folders.count(FolderOf(path)) != 0; });
+  // A real run, so that the tree shows whether the output folders were left alone.
+  std::vector<std::string> before = dir_.Tree();
+  EXPECT_EQ(Run("/SV").output, ListingIn(folders, shape.listing));
+  EXPECT_EQ(GoneSince(before), expected_gone);
 }
 
 const char kWin32Platform[] =
@@ -248,6 +312,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClimbingShapes,
     ::testing::Values(
+        // One unit beside the program, which goes with and without the letter, and one in the
+        // output folder, which goes only with it.
+        ClimbingShape{"UnitsBesideTheProgramAndInItsOutputFolder",
+                      {{"W\\K\\K.dpr", "x"},
+                       {"W\\K\\K.dproj", Outputs("dcu", "")},
+                       {"W\\K\\own.dcu", "x"},
+                       {"W\\K\\dcu\\out.dcu", "x"}},
+                      {},
+                      {},
+                      "W *.DCU",
+                      "\r\nW\\K\\*.DCU: own.dcu\r\nW\\K\\dcu\\*.DCU: out.dcu",
+                      {"W\\K\\dcu\\out.dcu", "W\\K\\own.dcu"}},
         // The walk reaches Bin and Lib before Packages.
         ClimbingShape{
             "LibraryPackagesIntoSharedLibAndBin",
@@ -372,7 +448,7 @@
   return shapes;
 }
 
-// Runs the same test body over a second set of shapes. The prefix keeps their test names apart
+// Runs the same test bodies over a second set of shapes. The prefix keeps their test names apart
 // from those of Shapes.
 INSTANTIATE_TEST_SUITE_P(EveryGeneration, ClimbingShapes, ::testing::ValuesIn(EveryGeneration()),
                          [](const ::testing::TestParamInfo<ClimbingShape>& info) {
@@ -392,6 +468,11 @@
   // W\D7\Ausgabeä.
   dir.Add("W\\D7\\A\\A.dof", 0, "[Directories]\r\nOutputDir=..\\Ausgabe\xE4\r\n");
   dir.Add("W\\D7\\Ausgabe\xC3\xA4\\A.exe");
+  // Without the letter the value is not followed and A.exe stays.
+  std::vector<std::string> before = dir.Tree();
+  ToolResult plain = RunTool(Line("kolvaxen W *.EXE /SV", dir.path()));
+  EXPECT_EQ(plain.output, "\r\nW\\D7\\A\\*.EXE:");
+  EXPECT_EQ(dir.Tree(), before);
   ToolResult real = RunTool(Line("kolvaxen W *.EXE /SVA", dir.path()));
   EXPECT_EQ(real.output, "\r\nW\\D7\\A\\*.EXE:\r\nW\\D7\\Ausgabe\x84\\*.EXE: A.exe");
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"W\\", "W\\D7\\", "W\\D7\\A\\", "W\\D7\\A\\A.dof",
@@ -408,6 +489,11 @@
     dir.Add("W\\K\\K.dpr");
     dir.Add("W\\K\\K.dproj", 0, DprojOfManyChoices(count));
     dir.Add("W\\K\\" + last + "\\C7\\u.dcu");
+    // Without the letter only the project's own folder is listed and u.dcu stays.
+    std::vector<std::string> before = dir.Tree();
+    ToolResult plain = RunTool(Line("kolvaxen W *.DCU /SV", dir.path()));
+    EXPECT_EQ(plain.output, "\r\nW\\K\\*.DCU:") << count;
+    EXPECT_EQ(dir.Tree(), before) << count;
     ToolResult result = RunTool(Line("kolvaxen W *.DCU /SVA", dir.path()));
     // The count is added to the message because both sizes share this check.
     EXPECT_EQ(result.output, "\r\nW\\K\\*.DCU:\r\nW\\K\\" + last + "\\C7\\*.DCU: u.dcu") << count;
